The manifest's path-list keys, directory and file, are spelled out separately in the code that writes the text and again, twice each, in the code that parses it. Writer and parser must agree on these keys, but nothing ties them together. State each key and the list it belongs to once, and have both sides rely on that. The written text, the parsed results and the refusal reasons must stay the same.

The manifest text has two keys that do not go into values: directory and file. manifestText writes them in two loops that differ only in the key and the list. parseManifest then compares against the same two literals to set listed, which decides whether the path check applies, and compares against them again to choose where the value is pushed. Each key therefore appears three times, and its link to RunManifest::directories or RunManifest::files is stated once for writing and once for parsing. If a key were changed in only one of these places, the code would still compile. A listed path could then end up in values, or reach its list without passing the check.

I want one table that pairs each key with a pointer to the RunManifest member it fills. A pointer to member suits this because the writer holds a const manifest and the parser a mutable one, and the same table entry works on both. Named constants for the two keys would remove the repeated spelling, but they would leave the two loops, the double comparison and the key-to-list link duplicated. The header already declares the members as vectors and includes utility, so a std::pair in a static array is enough, and no new type or include is needed.

The order of the table matters, since it becomes the order of the written text: directory comes first, then file, as the two loops have it today and as the header describes the format. On the parsing side, a small lookup returns the address of the matching list, or null for any other key. That pointer can keep the name listed, because the path check only asks whether the key is one of the two, and the check itself stays as it is. Afterwards the same pointer says where to push the value, so being checked and being stored in a list follow from a single lookup.

For a manifest with the directory crops and the file index.html, the present loops write "directory crops" and then "file index.html", and the table loop writes the same two lines. When parsing "file index.html", listed is true today and the value goes to files; with the lookup, listed points to manifest.files and the value is pushed there. For "time 40", listed is false today and the pair goes to values; the lookup returns null and the pair goes to the same place. The comparison stays exact, so a key such as files is still an ordinary value.

ReportStage writes this text and reads back an earlier one, so the format must not move. A test should pin the exact text for a manifest that has values, directories and files, then parse it and compare all three members in order. It should also check that "file ../x" and "directory ../x" are both refused with the reason that names the line and a path outside the directory, while an ordinary key with the value "../x" is accepted into values.

@@ -13,6 +13,21 @@
 #include "app/DataFile.h"
 
 static const char* const firstWord = "jaglens-measure ";
+
+// The keys kept for the path lists, each with its list, in the order they are written.
+static const std::pair<const char*, std::vector<std::string> RunManifest::*> pathLists[] = {
+    {"directory", &RunManifest::directories},
+    {"file", &RunManifest::files},
+};
+
+// The manifest's path list that the key stands for; NULL when the key is not kept for one.
+static std::vector<std::string>* findPathList(RunManifest& manifest, const std::string& key)
+{
+    for (const auto& [name, paths] : pathLists)
+        if (key == name)
+            return &(manifest.*paths);
+    return nullptr;
+}
 
 // The first match wins. After a successful parse an empty result means the key is absent, since
 // parseManifest refuses empty values.
@@ -32,10 +47,9 @@
     text << firstWord << manifest.kind << "\n";
     for (const auto& [key, value] : manifest.values)
         text << key << " " << value << "\n";
-    for (const std::string& directory : manifest.directories)
-        text << "directory " << directory << "\n";
-    for (const std::string& file : manifest.files)
-        text << "file " << file << "\n";
+    for (const auto& [key, paths] : pathLists)
+        for (const std::string& path : manifest.*paths)
+            text << key << " " << path << "\n";
     return text.str();
 }
 
@@ -62,16 +76,14 @@
         const std::string key = line.substr(0, space), value = line.substr(space + 1);
         // The slashes put around the value let one search find a ".." step at either end too:
         // "a/.." becomes "/a/../" and is refused, while "a..b" passes.
-        const bool listed = key == "file" || key == "directory";
+        std::vector<std::string>* const listed = findPathList(manifest, key);
         // What is listed stays inside the directory: no absolute path, no step up.
         if (listed && (value[0] == '/' || ("/" + value + "/").find("/../") != std::string::npos)) {
             reason = "line " + std::to_string(number) + " names a path outside the directory";
             return false;
         }
-        if (key == "file")
-            manifest.files.push_back(value);
-        else if (key == "directory")
-            manifest.directories.push_back(value);
+        if (listed)
+            listed->push_back(value);
         else
             manifest.values.push_back({key, value});
     }
